The letter-case tests accept the right listing text anywhere in the root menu, so a sub-menu showing its twin's first line can go unnoticed. They should fail unless each of the three sub-menus shows the first line of the file its own record names.

`TwinListingFilesAreTwoFiles` says in its comment that each menu shows the first line of its own file, but its checks are weaker. They look for "the lower-case listing" and "THE UPPER-CASE LISTING" anywhere in `KRO!1.000`, and never tie a text to a menu. `TheExactNameWinsThroughAnotherSpellingOfTheDirectory` has the same weakness: it counts two occurrences of "its twin in lower case" without asking which menus they belong to, and it says nothing about the third listing, `C:\L\a.txt`.

Take the listings `a.txt`, `A.TXT`, `a.txt`. If the program swapped the twins, so that Menu 0 showed the upper-case text and Menu 1 the lower-case one, both present checks would still pass. They would also pass if only Menu 2 were wrong. With a check per menu, the swap fails at Menu 0 and Menu 1, and the second fault fails at Menu 2. In the other test, a count of 2 made up by Menu 1 and Menu 2 passes today, but would fail for Menu 0 and Menu 2.

I could count the occurrences in the first test too, but a count misses a swap between Menu 1 and Menu 2. Comparing the whole root menu byte for byte would catch everything, but it would tie these tests to parts of the menu format that have nothing to do with letter case. Instead I cut out the text from one sub-menu's name up to the next one's and search there. The board names its sub-menus "Menu 0" to "Menu 2", and a menu item's info line follows its name, so that stretch holds the right line.

Two edges matter. Menu 2 has no following sub-menu, so its part runs to the end of the root, which is harmless because the remaining item takes no listing text. A missing menu gives an empty part, so the check fails with the root printed rather than throwing from `substr`. The count of 2 stays, since it still catches the twin's text appearing once too often.

@@ -85,13 +85,23 @@
                            return param.param.label;
                          });
 
+// What the root menu `root` says of the sub-menu "Menu `number`": the text
+// from its name up to the next sub-menu's; empty where it is missing.
+std::string MenuPart(const std::string& root, int number) {
+  const std::size_t start = root.find("Menu " + std::to_string(number));
+  if (start == std::string::npos) return "";
+  const std::size_t end = root.find("Menu " + std::to_string(number + 1), start);
+  return root.substr(start, end - start);
+}
+
 // Two listing files whose names differ in letter case are two files: each
 // menu shows its own's first line.
 TEST(CaseTwinTest, TwinListingFilesAreTwoFiles) {
   const std::string listings[3] = {"C:\\L\\a.txt", "C:\\L\\A.TXT", "C:\\L\\a.txt"};
-  const std::map<std::string, std::string> files = RunTwins(listings, "C:\\NONE\\", "4");
-  EXPECT_NE(files.at("KRO!1.000").find("the lower-case listing"), std::string::npos);
-  EXPECT_NE(files.at("KRO!1.000").find("THE UPPER-CASE LISTING"), std::string::npos);
+  const std::string root = RunTwins(listings, "C:\\NONE\\", "4").at("KRO!1.000");
+  EXPECT_NE(MenuPart(root, 0).find("the lower-case listing"), std::string::npos) << root;
+  EXPECT_NE(MenuPart(root, 1).find("THE UPPER-CASE LISTING"), std::string::npos) << root;
+  EXPECT_NE(MenuPart(root, 2).find("the lower-case listing"), std::string::npos) << root;
 }
 
 // The summary of the run's own directory counts an output once, not once
@@ -117,6 +127,10 @@
     ++count;
   }
   EXPECT_EQ(count, 2u) << root;
+  // The two are those of the menus that name the twin.
+  EXPECT_NE(MenuPart(root, 0).find("its twin in lower case"), std::string::npos) << root;
+  EXPECT_NE(MenuPart(root, 1).find("its twin in lower case"), std::string::npos) << root;
+  EXPECT_NE(MenuPart(root, 2).find("the lower-case listing"), std::string::npos) << root;
 }
 
 }  // namespace
